ProjectileBenchmark goes straight to timing without checking that it has a usable bolt. If the projectile file is found but builds no projectile, or a released bolt is not handed out again, the figures are meaningless or the run fails with no explanation. Before measuring anything, it should detect either case, say on stderr what is wrong, and exit with a failure code.

The `fire` helper returns whatever `manager.createProjectile` gives it, and that can be null: the projectile manager answers null for a type that names no projectile class and for a file that builds no element. In `main`, nothing between `registerProjectileName("Projectile")` and `buildCost(200)` asks whether a bolt exists. Both `buildCost` and `reuseCost` deliver only a `double`, so a failed build has no way to show up in their results. The folder check at the start of `main` probably only establishes that the file can be found, not that an element comes out of it.

Take a projectile file that is present but holds no hull. Under the present lines, `buildCost(200)` is called anyway and `built` becomes the mean cost of 200 failed attempts, a number that looks like any other. The flying-bolt part of the run probably dereferences the null pointer later. Under the new lines, the first `fire` returns null, one line on stderr names the path from `ProjectileManager::typePath(1)`, and `main` returns 1 before either cost is measured. With a sound file, the check is silent and the run goes on to the same two calls.

The second assumption is that a released bolt comes back. The manager promises to read the file only when no free projectile of the type exists, and the warm-pool figure depends on that promise. I therefore release the trial bolt with type 1, fire again and compare pointers. The released bolt is still owned by the pool, so a newly built one cannot share its address. A different pointer, or null, means that the reuse figure would not be timing reuse, and this gets its own message because the cause lies in the pool and not in the file.

I prefer one check ahead of the timing to a test inside `fire`. `fire` also runs inside the timed loops, and a failure there would have to travel out through functions that return milliseconds. Every shot asks for the same type with the same launcher, power and colour, so one trial speaks for the others. The trial has to come after `BenchmarkWorld` is constructed and the projectile name is registered, since building a bolt needs the physics world. Returning from `main` also lets `world` be destroyed normally, which `std::exit` would not do.

The trial uses its own `ProjectileManager`, which is gone when `checkBolt` returns, so no bolt from it reaches the measured pools. One side effect remains: the file has been read once before `buildCost(200)` starts, so the first timed build may find a warmer file cache. Across 200 builds I expect that to matter little. To pin the behaviour down, a run against a file without hulls should give the first message, no figures and exit code 1, while a run against the normal file should print its figures and nothing from the check.

@@ -32,6 +32,29 @@
     return manager.createProjectile(nullptr, 1, place, Ogre::Quaternion::IDENTITY, 50.0f, colour);
 }
 
+// Whether the figures can mean anything, tried in a manager of its own before the timing starts:
+// the file builds a bolt, and a released bolt is the one handed out for the next shot. Says on
+// stderr what is wrong otherwise.
+bool checkBolt()
+{
+    ProjectileManager manager;
+    Projectile* bolt = fire(manager, Ogre::Vector3::ZERO);
+    if (!bolt)
+    {
+        std::fprintf(stderr, "ProjectileBenchmark: %s builds no projectile; nothing measured\n",
+                     ProjectileManager::typePath(1).c_str());
+        return false;
+    }
+    manager.getPool().release(bolt, 1);
+    if (fire(manager, Ogre::Vector3::ZERO) != bolt)
+    {
+        std::fprintf(stderr, "ProjectileBenchmark: the pool does not hand a released bolt out again; "
+                             "nothing measured\n");
+        return false;
+    }
+    return true;
+}
+
 // Milliseconds per bolt built from its file (and deleted again).
 double buildCost(int count)
 {
@@ -61,6 +84,8 @@
         return 1;
     BenchmarkWorld world(true);
     registerProjectileName("Projectile");
+    if (!checkBolt())
+        return 1;
 
     const double built = buildCost(200);
     const double reused = reuseCost(20000);
